When a text is edited in several places, saving can rewrite lines the user never touched. The search between the unchanged start and end of the text takes the first equal line ahead. One inserted blank line can therefore claim a distant blank line, and every line in between loses its own bytes and line end. After a long deletion, the search does not look far enough. Unchanged lines should be recognised as completely as their order allows, with lines at both ends matched as today. Only when a very large part is rearranged may a cheaper approximate search do, so that the cost stays bounded.

MatchOriginalLines decides which editor lines count as unchanged, and a save writes those lines with their own bytes and line end. All other lines get the file's usual line end and are encoded afresh. A missed match is therefore not cosmetic: in a file with mixed line ends, an untouched line can come back with a different ending, and a lone CR in its raw bytes is gone.

The equal lines at the start and the end of both texts are matched first, and that part works well. The weakness lies in what follows. For each remaining editor line, the loop walks forward from next through the original lines, at most kMatchWindow of them, takes the first one whose shown text is equal, and sets next just behind it. It never reconsiders that choice.

A greedy choice is harmful as soon as texts repeat, and blank lines repeat in almost any text. Take the original lines "Eins", "a", "b", "", "Ende" and the edited lines "Eins", "", "a", "b", "", "Ende!". The first line matches from the start, and the changed last line stops the match from the end. The inserted blank line then claims original index 3, so next becomes 4, and only "Ende" is left to search. The result is 0, 3, -1, -1, -1, -1, although "a", "b" and the second blank line are all unchanged.

The window causes the second loss. Suppose the original has 100 distinct lines, the first and the last are changed, and the lines at indices 10 to 79 are deleted. Indices 1 to 9 match, and next is 10. The editor line that was index 80 is then sought at indices 10 to 73 only, is not found, and next stays where it is. The same happens to each line after it, so the 19 lines at indices 80 to 98 all come out as -1.

Widening the window would cure the second example and worsen the first, because a repeated line could then jump even further ahead. Skipping blank lines would only treat the most common repeated text. What is wanted is the longest set of matches that keeps its order, in other words a longest common subsequence of the lines. With that, no early choice can displace several later ones.

The plain table for this needs one cell for each pair of lines, which is too much for two long texts if everything goes into it. I therefore shrink the problem first. A line whose text does not occur on the other side can never match, so FindCommonLines leaves it out. It gives each distinct text a number through a hash map keyed by string_view, and from then on the comparisons are between integers instead of strings. The views point into the strings of original and lines, which outlive the map.

Leaving out the hopeless lines has a pleasant effect: lines that were merely changed, inserted or deleted disappear from both lists if their texts are unique, and what remains is often identical on both sides. MatchCommonLines therefore matches equal lines from the front and the back once more before it builds any table. In the 100-line example both lists hold the same 28 lines, so the front loop matches all of them and no table is allocated.

In the blank-line example the common original lines are "a", "b" and "", and the common editor lines are "", "a", "b" and "". The fronts differ, but the backs agree three times in a row. The result is 0, -1, 1, 2, 3, -1: the inserted blank line and the changed "Ende!" stay unmatched, and everything else keeps its own bytes.

Whatever is left then really contains moved or repeated lines. MatchMostLines fills a table of suffix lengths from the end and walks it from the beginning. Where two texts are equal it takes the pair, which can never cost a match, because any best solution from that position can be rearranged to use it. Where they differ it follows the side that still allows more matches.

Ties need a deliberate rule, because the tests already fix one: for an original A to E and the editor lines "E", "A", the expected result is 4, -1. Both single matches are equally long. When the lengths are equal I advance in the original, so the earlier editor line gets its partner. This agrees with the order in which the present loop favours lines, so cases without a better solution do not shift needlessly.

The cost still needs an upper bound, since matching probably also runs while the workshop updates its views. I allow the table for up to 2 to the power of 20 pairs, which is 1024 by 1024 common lines and about 4 MB of 32-bit counts. The limit is checked by dividing by to.size(), which cannot overflow, and is safe because both lists are known to be non-empty at that point.

Above that limit the look-ahead search remains, as MatchAhead. It works on the numbered common lines, so its window of 64 no longer fills up with lines that have no partner. It is still greedy and does not promise the longest match, but it is reached only when a very large part is left between the matched ends, and there a bounded cost matters more than the last few matches.

The contract of MatchOriginalLines holds. Matches keep their order because each of the steps moves in a single direction on both sides. The loops that match the start and the end of the whole texts remain in front, so those lines still match without any hashing. Where the table is used, or where the front and back loops finish the work, there can be no fewer matches than today, since the result is the longest possible.

Tests should pin down both examples with their exact index vectors, along with the existing case "E", "A". A save of a mostly CR LF file in which an untouched line ends with LF is worth adding too, with a blank line inserted before it and the last line changed, because it shows the effect in the bytes. A case with more than 1024 reordered lines should check only that the indices ascend and that the texts are equal, not a particular number of matches.

@@ -4,12 +4,19 @@
 #include "text/ExerciseCharacters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace merk::text {
 
 namespace {
 
-// How far ahead an unmatched line is looked for among the original lines.
+// The most pairs of lines that are weighed for the longest match, in a table of 4 bytes a pair.
+constexpr std::size_t kMatchPairs = std::size_t{1} << 20;
+
+// Beyond that: how far ahead a line is looked for among the original lines.
 constexpr std::size_t kMatchWindow = 64;
 
 std::string WithoutLoneCr(std::string s) {
@@ -48,6 +55,43 @@
         break;
     }
     return {};
+}
+
+// A line whose text stands on both sides of a comparison: its index on its own side, and a
+// number that equal texts share.
+struct CommonLine {
+    std::size_t index;
+    std::size_t text;
+};
+
+struct CommonLines {
+    std::vector<CommonLine> from; // among the original lines
+    std::vector<CommonLine> to;   // among the edited lines
+};
+
+// The lines from head up to the given ends whose text stands on both sides; no other can match.
+CommonLines FindCommonLines(const std::vector<SourceLine>& original, std::size_t originalEnd,
+                            const std::vector<std::string>& lines, std::size_t linesEnd,
+                            std::size_t head) {
+    struct Text {
+        std::size_t number;
+        bool edited; // stands among the edited lines too
+    };
+    std::unordered_map<std::string_view, Text> texts;
+    for (std::size_t i = head; i < originalEnd; ++i)
+        texts.try_emplace(original[i].shown, Text{texts.size(), false});
+    CommonLines common;
+    for (std::size_t i = head; i < linesEnd; ++i) {
+        const auto found = texts.find(lines[i]);
+        if (found == texts.end()) continue;
+        found->second.edited = true;
+        common.to.push_back({i, found->second.number});
+    }
+    for (std::size_t i = head; i < originalEnd; ++i) {
+        const Text& text = texts.find(original[i].shown)->second;
+        if (text.edited) common.from.push_back({i, text.number});
+    }
+    return common;
 }
 
 // Splits the bytes behind the byte-order mark at LF; in UTF-16 at the code unit LF.
@@ -78,6 +122,66 @@
     }
     file.lineEnd = crLf > lfOnly ? "\r\n" : "\n";
 }
+
+// Matches as many lines as can keep their order; of equally long matches, the one that takes
+// the earlier edited line.
+void MatchMostLines(std::span<const CommonLine> from, std::span<const CommonLine> to,
+                    std::vector<long>& match) {
+    // most[i * width + j]: how many lines can match from to[i] and from[j] on.
+    const std::size_t width = from.size() + 1;
+    std::vector<std::uint32_t> most((to.size() + 1) * width, 0);
+    for (std::size_t i = to.size(); i-- > 0;)
+        for (std::size_t j = from.size(); j-- > 0;)
+            most[i * width + j] =
+                to[i].text == from[j].text
+                    ? most[(i + 1) * width + j + 1] + 1
+                    : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < to.size() && j < from.size()) {
+        if (to[i].text == from[j].text)
+            match[to[i++].index] = long(from[j++].index);
+        else if (most[i * width + j + 1] >= most[(i + 1) * width + j])
+            ++j;
+        else
+            ++i;
+    }
+}
+
+// Looks for each line a little ahead of the last match: cheap, but not always the longest match.
+void MatchAhead(std::span<const CommonLine> from, std::span<const CommonLine> to,
+                std::vector<long>& match) {
+    std::size_t next = 0;
+    for (const CommonLine& line : to) {
+        const std::size_t last = std::min(from.size(), next + kMatchWindow);
+        for (std::size_t j = next; j < last; ++j) {
+            if (from[j].text == line.text) {
+                match[line.index] = long(from[j].index);
+                next = j + 1;
+                break;
+            }
+        }
+    }
+}
+
+// Without the lines that only one side has, both often start and end alike once more.
+void MatchCommonLines(std::span<const CommonLine> from, std::span<const CommonLine> to,
+                      std::vector<long>& match) {
+    while (!from.empty() && !to.empty() && from.front().text == to.front().text) {
+        match[to.front().index] = long(from.front().index);
+        from = from.subspan(1);
+        to = to.subspan(1);
+    }
+    while (!from.empty() && !to.empty() && from.back().text == to.back().text) {
+        match[to.back().index] = long(from.back().index);
+        from = from.first(from.size() - 1);
+        to = to.first(to.size() - 1);
+    }
+    if (from.empty() || to.empty()) return;
+    if (from.size() <= kMatchPairs / to.size())
+        MatchMostLines(from, to, match);
+    else
+        MatchAhead(from, to, match);
+}
 } // namespace
 
 TextFile NewTextFile() {
@@ -126,20 +230,11 @@
         match[lines.size() - 1 - tail] = long(original.size() - 1 - tail);
         ++tail;
     }
-    // Between them: each line is looked for a little ahead of the last match, which finds
-    // unchanged lines around inserted, deleted and changed ones.
-    std::size_t next = head;
-    const std::size_t originalEnd = original.size() - tail;
-    for (std::size_t i = head; i < lines.size() - tail && next < originalEnd; ++i) {
-        const std::size_t last = std::min(originalEnd, next + kMatchWindow);
-        for (std::size_t j = next; j < last; ++j) {
-            if (original[j].shown == lines[i]) {
-                match[i] = long(j);
-                next = j + 1;
-                break;
-            }
-        }
-    }
+    // Between them: as many lines as can keep their order, which finds the unchanged lines
+    // around inserted, deleted and changed ones.
+    const CommonLines common =
+        FindCommonLines(original, original.size() - tail, lines, lines.size() - tail, head);
+    MatchCommonLines(common.from, common.to, match);
     return match;
 }
 
